quatNormalize and quatToMatrix in written_steps break down for a nonzero quaternion whose squared length underflows to zero or overflows to infinity in float. They return not-a-numbers, infinities or an all-zero quaternion, although the rotation is well defined. Such finite quaternions should give the rotation they have at unit scale, as math/ promises. An all-zero quaternion should still give not-a-numbers, and quaternions whose squared length is positive and finite should keep their exact bits.

Both functions square the components in single precision before they do anything else. In quatNormalize, a sum of squares that rounds to zero makes n zero and r infinite, while a sum that overflows makes n infinite and r zero. quatToMatrix has the same weakness, because it divides every entry by n, the unrooted sum. Its comment says that any nonzero length gives the same rotation, and that is not true once the squares leave the float range. The math/ headers promise the unit-scale result for quaternions too small or too large to square, and this code is the yardstick for math/, so it should not fail on those inputs.

Take (2^-100, 0, 0, 0). Its square, 2^-200, rounds to zero, so quatNormalize currently returns infinity for w and not-a-number for the other three components, and quatToMatrix computes 0/0 for all nine rotation entries. At the other end, (0, 2^100, 0, 0) has an infinite sum, so r is 0 and quatNormalize returns an all-zero quaternion. If the components are first scaled so that the largest is 1, the results are (1, 0, 0, 0), the identity matrix and (0, 1, 0, 0) respectively.

I want to scale by a power of two, because that leaves the significands untouched except where a component far smaller than the largest one underflows. Dividing by the largest component would add a rounding step to every component. Squaring in double would also avoid the range problem, but it would change the rounding of ordinary inputs, and the tests require the same bits from this code and math/. std::scalbn suits this better than a float multiplication, since the factor for the smallest subnormals, 2^149, is itself beyond the float range. Both functions need the same step, so it belongs in one file-local helper.

The condition for scaling has to be narrow. I only scale when the sum is exactly zero or infinite, where today's output is unusable anyway. A positive finite sum, even a subnormal one, returns the quaternion as it is, and the existing arithmetic then runs on the same values. An all-zero quaternion has no largest component to scale by, so it passes through and still gives not-a-numbers, as the header documents. Not-a-number sums and infinite components also pass through unchanged. The header describes these functions as having no guards, so this is a small departure from that style, but without it the steps do not compute the rotation they describe.

A test should pin the two power-of-two examples for both functions, and also a quaternion with several tiny components, compared bit for bit with the same quaternion multiplied by a power of two into the ordinary range. It should check that all-zero input still gives not-a-numbers, and that an ordinary input such as (2, 0, 0, 0) still gives the identity matrix. The existing bit comparisons against math/ should cover the rest of the ordinary range.

@@ -33,12 +33,32 @@
   return 0.0F;
 }
 
+namespace {
+
+// When the sum of the squares of q rounds to zero or overflows, multiplies q by the power of two
+// that brings its largest component into [1, 2) in magnitude. Any other q is returned as it is,
+// and so is one that is all zero or has an infinite component.
+Quaternion scaleForSquaring(const Quaternion& q) {
+  const float n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  if (std::isnan(n) || (n > 0.0F && std::isfinite(n))) return q;
+  const float largest = std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)),
+                                  std::fmax(std::fabs(q.y), std::fabs(q.z)));
+  if (!(largest > 0.0F) || std::isinf(largest)) return q;
+  // The factor itself can be beyond the float range, so scalbn applies it by its exponent.
+  const int exponent = -std::ilogb(largest);
+  return {std::scalbn(q.w, exponent), std::scalbn(q.x, exponent), std::scalbn(q.y, exponent),
+          std::scalbn(q.z, exponent)};
+}
+
+}  // namespace
+
 Quaternion quatNormalize(const Quaternion& q) {
-  const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  // The reciprocal is taken in double and rounded once to float before the four float products; a
-  // zero norm makes it infinite and every component not-a-number.
+  const Quaternion s = written_steps::scaleForSquaring(q);
+  const float n = std::sqrt(s.w * s.w + s.x * s.x + s.y * s.y + s.z * s.z);
+  // The reciprocal is taken in double and rounded once to float before the four float products; an
+  // all-zero q has a zero norm, which makes it infinite and every component not-a-number.
   const auto r = static_cast<float>(1.0 / static_cast<double>(n));
-  return {q.w * r, q.x * r, q.y * r, q.z * r};
+  return {s.w * r, s.x * r, s.y * r, s.z * r};
 }
 
 Quaternion quatMultiply(const Quaternion& a, const Quaternion& b) {
@@ -51,12 +71,13 @@
 }
 
 Matrix4 quatToMatrix(const Quaternion& q) {
-  const float w = q.w;
-  const float x = q.x;
-  const float y = q.y;
-  const float z = q.z;
-  // Each entry is later divided by the squared norm, so any nonzero length gives the same
-  // rotation; for (2,0,0,0), n is 4 and e[0][0] is 4, giving 1.
+  const Quaternion s = written_steps::scaleForSquaring(q);
+  const float w = s.w;
+  const float x = s.x;
+  const float y = s.y;
+  const float z = s.z;
+  // Each entry is later divided by the squared norm, so the length cancels out; for (2,0,0,0), n
+  // is 4 and e[0][0] is 4, giving 1. An all-zero q divides zero by zero.
   const float n = w * w + x * x + y * y + z * z;
   float e[3][3];
   e[0][0] = w * w + x * x - y * y - z * z;
